The backoff tests compare only what each end or show returns. The state that `given_up()` reports between those calls is not checked, so it could disagree with the answers unnoticed. Check it after every step. Also cover a show before any end, giving up that outlasts the minute until a window shows, and ends reported while given up not counting after the show. Finally, play through the situation the class exists for: a page that ends its process on every load, with the window shown again and again. That is the tight loop users would suffer from.

The loop over the steps turns each call into a variant outcome and compares `name_of(outcome)` with `name_of(step.expected)`. That is its whole check: what `process_ended` or `showing` returned. `WebProcessBackoff` also has a public `given_up()`, which returns the stored `m_given_up`, and this check never asks for it. A version that returned `GiveUp` but left the flag unset at that point would satisfy the comparison for that step.

The last case in the table shows this. Its final step is an end at 3s that expects `GiveUp`. At present the check compares "GiveUp" with "GiveUp" and passes whatever `given_up()` says. With the additional expectation, the same step also requires `given_up()` to be true. The show at 1s in the same case expects `false`, and there the flag must be false as well.

I could add a fourth member to `Step` and spell out the flag in each row, but the expected outcome already determines it. `GiveUp` and `Nothing` both mean that the windows are left as they are, `Rebuild` means that they are not, and after a show the flag is clear whether or not a rebuild came first. A small function, `left_unbuilt`, can therefore derive the flag from `step.expected`, and no row has to change. It takes the expected value and not the actual outcome, because otherwise a wrong answer and an equally wrong flag would agree with each other.

Three sequences belong in the table. The first starts with a show before any end: it must return `false`, and the following ends at 1s, 2s and 3s must give `Rebuild`, `Rebuild` and `GiveUp`. This pins down that a show on a fresh object neither asks for a rebuild nor counts as an end. The second concerns the length of the give-up. The class promises that the windows stay as they are until a window is next shown, not until the minute has passed. After giving up at 2s, an end at 63s is more than a minute later than each of the three ends before it. An implementation that merely counted recent ends again would answer `Rebuild` there, so the case expects `Nothing`, and again `Nothing` at one hour. The show at two hours returns `true`, and an end one second later is rebuilt.

The third sequence is about the fresh count after a show. Ends at 3s and 4s arrive while the object has already given up and return `Nothing`. If they were still recorded and survived the show at 5s, the end at 6s would be the third within a minute and would give up at once. The expected answers are `Rebuild` at 6s, `Rebuild` at 7s and `GiveUp` only at 8s.

The table fixes every time in advance, so it cannot express that the next end depends on the previous answer. That dependency is the reason for the class: a page that takes its process down on every load produces another end only if the windows were rebuilt. I want a separate test in which each `Rebuild` leads to one more load and the next end comes 200ms later. Putting this into the table would need a new kind of step and would make the other rows harder to read.

For the first show, `showing()` returns `false` and the load count starts at 1. The ends at 200ms and 400ms return `Rebuild`, which makes three loads, and the end at 600ms returns `GiveUp`. A second window then reports the same end at 600ms and must get `Nothing`, so the user would be told once. One second later the next show returns `true`, and the ends at 1800ms, 2000ms and 2200ms repeat the pattern. Five shows take about eight seconds of simulated time, so all their ends lie within one minute. The test therefore fails if a show does not clear the count.

A broken backoff that always answered `Rebuild` would keep such a loop running forever, so the loop stops at ten loads. The expectation of three loads then fails cleanly instead of hanging the test run. The clock is only a `TimePoint` that the test advances, so nothing sleeps.

The implementation of `process_ended` and `showing` still has to be checked against these sequences, but each expectation follows from what the class states about itself. The comment at the top of the file describes only sequences at given times, so it has to mention the state between steps and the test driven by the answers. `SCOPED_TRACE` names the show that failed, and the message on the new check in the loop names the step.

@@ -1,5 +1,6 @@
 // When the windows are rebuilt after their web process ended, as sequences of ends and
-// shows at given times.
+// shows at given times, and whether they are left unbuilt after each. The last test plays a
+// page that ends its process on every load, where the next end depends on the last answer.
 #include "platform/web_process_backoff.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     return "?";
 }
 
+// Whether the windows are left as they are after a step with this outcome. After a show
+// they never are: either they were rebuilt first or there was nothing to rebuild.
+bool left_unbuilt(const std::variant<Action, bool>& outcome) {
+    auto* action = std::get_if<Action>(&outcome);
+    return action && *action != Action::Rebuild;
+}
+
 TEST(WebProcessBackoff, RebuildsUntilTheThirdEndWithinAMinuteThenWaitsForAShow) {
     struct Case {
         const char* name;
@@ -58,6 +66,17 @@
         {"a show while rebuilding as usual rebuilds nothing",
          {{Step::Ended, 0ms, Action::Rebuild}, {Step::Shown, 1s, false}, {Step::Ended, 2s, Action::Rebuild},
           {Step::Ended, 3s, Action::GiveUp}}},
+        {"a show before any end rebuilds nothing and does not count",
+         {{Step::Shown, 0ms, false}, {Step::Ended, 1s, Action::Rebuild}, {Step::Ended, 2s, Action::Rebuild},
+          {Step::Ended, 3s, Action::GiveUp}}},
+        {"giving up outlasts the minute, until a show",
+         {{Step::Ended, 0ms, Action::Rebuild}, {Step::Ended, 1s, Action::Rebuild}, {Step::Ended, 2s, Action::GiveUp},
+          {Step::Ended, 63s, Action::Nothing}, {Step::Ended, 1h, Action::Nothing}, {Step::Shown, 2h, true},
+          {Step::Ended, 2h + 1s, Action::Rebuild}}},
+        {"ends reported while given up do not count after the show",
+         {{Step::Ended, 0ms, Action::Rebuild}, {Step::Ended, 1s, Action::Rebuild}, {Step::Ended, 2s, Action::GiveUp},
+          {Step::Ended, 3s, Action::Nothing}, {Step::Ended, 4s, Action::Nothing}, {Step::Shown, 5s, true},
+          {Step::Ended, 6s, Action::Rebuild}, {Step::Ended, 7s, Action::Rebuild}, {Step::Ended, 8s, Action::GiveUp}}},
     };
     const WebProcessBackoff::TimePoint start{};
     for (const auto& c : cases) {
@@ -69,7 +88,30 @@
                 step.kind == Step::Ended ? std::variant<Action, bool>(backoff.process_ended(start + step.at))
                                          : std::variant<Action, bool>(backoff.showing());
             EXPECT_EQ(name_of(outcome), name_of(step.expected)) << "step " << i;
+            EXPECT_EQ(backoff.given_up(), left_unbuilt(step.expected)) << "given_up() after step " << i;
         }
+    }
+}
+
+TEST(WebProcessBackoff, APageThatEndsItsProcessOnEveryLoadIsLoadedThreeTimesPerShow) {
+    WebProcessBackoff backoff;
+    WebProcessBackoff::TimePoint now{};
+    for (int show = 0; show < 5; ++show) {
+        SCOPED_TRACE(::testing::Message() << "show " << show);
+        EXPECT_EQ(backoff.showing(), show > 0);
+        // Each load ends the process 200 ms later; only a rebuild loads the page again.
+        int loads = 1;
+        Action action = backoff.process_ended(now += 200ms);
+        while (action == Action::Rebuild && loads < 10) {
+            ++loads;
+            action = backoff.process_ended(now += 200ms);
+        }
+        EXPECT_EQ(loads, 3);
+        EXPECT_EQ(name_of(action), "GiveUp");
+        // Another window reports the same end: the user is not told again.
+        EXPECT_EQ(name_of(backoff.process_ended(now)), "Nothing");
+        EXPECT_TRUE(backoff.given_up());
+        now += 1s;
     }
 }
 
